The server replies fuzz target promises that what is handed on is exactly what came, but it mostly checks sizes. Lines read through the channel are not compared with what the server sent, and a Test's bytes are only counted. A swapped, repeated or skipped piece of the right length would pass, as would a line that keeps its CR. Lines, Test bytes and the ASCII decoding should be compared with the stream itself. A read that fails, falls short or ends the run should be justified by the stream too. No existing check may become weaker.

The comment at the top of the fuzz target says that the fields and bytes handed on must be exactly what came. The checks below it hold less than that. In the main loop, a line that is read successfully must contain no LF and must stay within MaxLineLength, but it is not compared with the bytes the server sent. In readTestBytes, the sink adds up piece.size() and never looks at the content. The promise is therefore tested mostly as arithmetic on lengths.

Framing and buffering code tends to break in ways that lengths miss. A channel that hands on the newest bytes before the ones already buffered still delivers the right total. A channel that loses one short line between two receives still returns well-formed lines afterwards. Such faults depend on where the pieces are cut, which is exactly what this target varies, so it should be able to notice them.

Take a line that announces 4 bytes and is followed in the stream by WXYZ. If the channel handed the sink XW and then ZY, delivered would reach 4, the read would return true, and both closing checks of readTestBytes would hold. With the content compared, the first piece XW is held against a stream that continues with WXYZ, and the run aborts there.

frameWholeStream has a smaller gap of the same sort. For the stream "ok\r\nx\n", the first LF stands at index 3. If TakeLine returned "ok\r", the line would have 3 bytes, it would match the stream from position 0, and lf == taken + line.size() would be true. Yet LineFraming.h says that a CR right before the LF is dropped. The expected line there is "ok", and a plain equality test says so.

What all of this needs is an independent statement of what the next line of the stream is. I want a small function that takes the stream and a position and finds the next LF. It returns the bytes before it less one CR, the position after it, whether the LF came at all, and whether the bytes exceed MaxLineLength. It must not call TakeLine, because otherwise the framing would be compared with itself. frameWholeStream can then use it instead of its own index arithmetic, which shortens that function and makes it stricter.

For the channel I want an object that remembers the position the reads have reached. A successful line must equal the decoded line at that position, and the position then moves past its LF. Each piece of a Test must be what the stream continues with, and the position moves by its size. The alternative is to collect all the output and compare it at the end. That does not fit here, because over-long lines are missing from the output and line endings are stripped, so the collected text would not line up with the stream. Checking at each read also stops the run at the first wrong read.

Failures deserve the same treatment. Channel.h names two reasons for readLine to fail in this target, which sets no deadline and no cancel flag: a line over MaxLineLength, or a connection that ended. The loop already breaks when the read failed and the channel is no longer open. A failure that passes that test must therefore come from an over-long line at the current position. The following reads skip the rest of that line, so the position moves to the byte after its LF, or to the end of the stream if no LF came.

The end of the loop can be justified too. Every piece is queued with serverSend, so it arrives without a wait, and a timeout means that no whole line is left at the current position. For a failure after the server has closed, I allow one exception, namely that the line at the position is over-long. MemoryChannel.h says that the server closes once the client has read what was queued, so the failure for an over-long line could coincide with the close. A timeout gets no such exception.

readTestBytes can state its result exactly instead of in one direction. At present a false return is always accepted, even when all the bytes were delivered to a sink that took them. Channel.h lists the reasons for failure: the connection ends, the sink refuses a piece, or no byte arrives in time. So the read should succeed exactly when nothing was refused and delivered equals count. If it fails with nothing refused, the stream must be used up. For a count of 0 this asks for success with no piece handed on, which is probably what the channel does, since there is nothing to wait for.

A refused piece needs care. The contract says that the read fails, but it does not say whether the refused piece counts as consumed, so the start of the next line is not defined. Guessing would tie the fuzz target to an implementation detail. I stop comparing with the stream from that moment, while the checks that need no position, such as those on length, LF and trimming, keep running. What can still be required is that no further piece reaches the sink in the same read after one was refused. The comment at the top should state this boundary.

The line limit has one delicate case. An unfinished line of MaxLineLength + 1 bytes may still turn out to be legal, because its last byte could be a CR whose LF has not come. The present comment in frameWholeStream says so and accepts Incomplete at that size. I keep that allowance, and I strip a CR only from a line whose LF is there. A whole line of 16384 bytes plus CR LF is then readable, and one of 16385 bytes plus CR LF is too long.

Comparing the text of a line goes through DecodeLine, because the channel returns a QString and the stream holds bytes. That makes DecodeLine part of the yardstick, so its ASCII side should be pinned down separately. Today the last lines check only the length and that each character is below 0x80, which a decoder returning nothing but question marks would satisfy. LineFraming.h defines the result: a byte above 0x7F reads as "?". Checking each character against its byte covers this and includes the present check. For the stream bytes 0x41 0xC3, the text has to be "A?".

Cost matters in a fuzz target. Comparing the whole remaining buffer after every line would be quadratic for a stream made of LFs. It is enough to compare its size after each line and its content once, when TakeLine stops. Each line taken in between is compared at its own position, so a wrong byte in the buffer shows up either in a later line or in that last comparison.

The input format stays as it is, so existing inputs keep their meaning, and the target is itself the test. What it should pin down is that lines and Test bytes follow the stream without gap or repetition for any cut into pieces, that failures have a cause in the stream, and that no readable line is left behind. The new expectations come from the headers of the channel and the framing. The one point that still has to be confirmed against the channel's code is that the read after an over-long line goes straight on to the next line, as the wording in Channel.h suggests.

@@ -1,7 +1,8 @@
 // A hostile teacher's server: its bytes, cut into receives where the input says, go through the line
 // framing and the reading of replies, and a reply that announces a Test reads its bytes, as the link
 // does. Every read must end, no line may pass the line limit, and the fields and bytes handed on must
-// be exactly what came.
+// be exactly what came: they are held against the stream at the place the reads have reached, up to the
+// first piece of a Test that is refused.
 //
 // Input: a control byte, then (control % 16) piece lengths, then the bytes the server sends. Each
 // piece is its length byte + 1 long (times 64 when bit 0x40 is set), the lengths taken in turn until
@@ -47,6 +48,76 @@
     return input;
 }
 
+// A line of the stream as the wire format defines it, found without the code under test.
+struct StreamLine {
+    QByteArray bytes;     // up to its LF, less one CR; without an LF all that is left
+    qsizetype next = 0;   // where the line after it begins
+    bool whole = false;   // its LF came
+    bool tooLong = false; // over the line limit
+};
+
+StreamLine lineAt(const QByteArray &stream, qsizetype at)
+{
+    const qsizetype lf = stream.indexOf('\n', at);
+    StreamLine line;
+    line.whole = lf >= 0;
+    line.next = line.whole ? lf + 1 : stream.size();
+    line.bytes = stream.mid(at, (line.whole ? lf : stream.size()) - at);
+    if (line.whole && line.bytes.endsWith('\r'))
+        line.bytes.chop(1);
+    line.tooLong = line.bytes.size() > MaxLineLength;
+    return line;
+}
+
+// Where the channel's reads have got to in the stream: what stands there is what the next read must
+// give. Whether a refused piece counts as read is not said anywhere, so nothing after it is compared.
+class StreamFollower
+{
+public:
+    explicit StreamFollower(const QByteArray &stream) : m_stream(stream) {}
+
+    void lineTaken(const QString &text, LineEncoding encoding)
+    {
+        if (m_lost)
+            return;
+        const StreamLine line = lineAt(m_stream, m_at);
+        check(line.whole && !line.tooLong && text == DecodeLine(line.bytes, encoding));
+        m_at = line.next;
+    }
+    // While the connection is open only an over-long line fails; the reads go on after it.
+    void lineFailed()
+    {
+        if (m_lost)
+            return;
+        const StreamLine line = lineAt(m_stream, m_at);
+        check(line.tooLong);
+        m_at = line.next;
+    }
+    // The last read: no line that could have been read is left behind.
+    void linesEnded(ReadStatus status) const
+    {
+        if (m_lost)
+            return;
+        const StreamLine line = lineAt(m_stream, m_at);
+        check(!line.whole || (status == ReadStatus::Failed && line.tooLong));
+    }
+    void pieceTaken(const QByteArray &piece)
+    {
+        if (m_lost)
+            return;
+        check(QByteArrayView(m_stream).sliced(m_at).startsWith(piece));
+        m_at += piece.size();
+    }
+    void pieceRefused() { m_lost = true; }
+    // A Test's bytes fell short with no piece refused: the stream has no more.
+    void bytesEnded() const { check(m_lost || m_at == m_stream.size()); }
+
+private:
+    const QByteArray m_stream;
+    qsizetype m_at = 0;
+    bool m_lost = false;
+};
+
 // TakeLine over the whole stream: each line is what stood before its LF (less one CR), never longer
 // than the limit, and what stays is exactly the rest.
 void frameWholeStream(const QByteArray &stream)
@@ -56,22 +127,18 @@
     while (true) {
         QByteArray line;
         const FrameStatus status = TakeLine(buffer, line);
-        check(buffer.size() + taken <= stream.size());
-        const qsizetype lf = stream.indexOf('\n', taken);
+        const StreamLine expected = lineAt(stream, taken);
         if (status != FrameStatus::Complete) {
-            check(buffer.size() == stream.size() - taken);
-            if (lf < 0) // a CR may still come: the limit's own byte more is not yet too long
-                check(status == FrameStatus::TooLong ? buffer.size() > MaxLineLength
-                                                     : buffer.size() <= MaxLineLength + 1);
-            else // a whole line is taken unless it is too long, its CR not counted
-                check(status == FrameStatus::TooLong &&
-                      lf - taken - (lf > taken && stream.at(lf - 1) == '\r') > MaxLineLength);
+            check(QByteArrayView(stream).sliced(taken) == buffer);
+            // A whole line is taken unless it is too long. Without its LF a CR may still come: the
+            // limit's own byte more is not yet too long.
+            check(status == FrameStatus::TooLong
+                      ? expected.tooLong
+                      : !expected.whole && expected.bytes.size() <= MaxLineLength + 1);
             return;
         }
-        check(line.size() <= MaxLineLength && lf >= 0);
-        check(QByteArrayView(stream).sliced(taken, line.size()) == line);
-        check(lf == taken + line.size() || (lf == taken + line.size() + 1 && stream.at(lf - 1) == '\r'));
-        taken = lf + 1;
+        check(expected.whole && !expected.tooLong && line == expected.bytes);
+        taken = expected.next;
         check(buffer.size() == stream.size() - taken);
     }
 }
@@ -104,21 +171,29 @@
     return named ? size : -1;
 }
 
-// Reads the announced bytes: the pieces handed on add up to at most the count, to the count when the
-// read succeeds.
-void readTestBytes(MemoryChannel &channel, qint64 count, bool sinkRefuses)
+// Reads the announced bytes: the pieces handed on are what the stream goes on with, at most the count.
+// The read succeeds exactly when they are the whole count and none was refused; a refused piece is the
+// last, and a read that falls short without one has used up the stream.
+void readTestBytes(MemoryChannel &channel, StreamFollower &follower, qint64 count, bool sinkRefuses)
 {
     qint64 delivered = 0;
+    bool refused = false;
     const bool read = channel.readBytes(
         count,
-        [&delivered, sinkRefuses](const QByteArray &piece) {
-            check(!piece.isEmpty());
+        [&delivered, &refused, &follower, sinkRefuses](const QByteArray &piece) {
+            check(!piece.isEmpty() && !refused);
+            follower.pieceTaken(piece);
             delivered += piece.size();
-            return !sinkRefuses;
+            refused = sinkRefuses;
+            return !refused;
         },
         500);
     check(delivered <= count);
-    check(!read || delivered == count);
+    check(read == (!refused && delivered == count));
+    if (refused)
+        follower.pieceRefused();
+    else if (!read)
+        follower.bytesEnded();
 }
 
 } // namespace
@@ -139,6 +214,7 @@
     // a read that times out, or fails once the server has closed, is the last that can do anything.
     // So the reads are bounded by the input, and one that makes no progress is a fault.
     const qsizetype mostReads = 2 * (input.stream.size() + input.pieces.size()) + 4;
+    StreamFollower follower(input.stream);
     for (qsizetype i = 0;; ++i) {
         check(i < mostReads);
         // The greeting's reply is read as ASCII, every other line as UTF-8.
@@ -146,10 +222,15 @@
         const LineRead read = channel.readLine(500, encoding);
         if (read.Status == ReadStatus::TimedOut || (read.Status == ReadStatus::Failed && !channel.isOpen())) {
             check(read.Text.isEmpty());
+            follower.linesEnded(read.Status);
             break;
         }
-        if (read.Status != ReadStatus::Ok)
+        if (read.Status != ReadStatus::Ok) {
+            check(read.Text.isEmpty());
+            follower.lineFailed();
             continue;
+        }
+        follower.lineTaken(read.Text, encoding);
         check(!read.Text.contains(QLatin1Char('\n')) && read.Text.size() <= MaxLineLength);
         if (encoding == LineEncoding::Ascii)
             checkAscii(read.Text);
@@ -157,10 +238,13 @@
         checkTrimmed(read.Text, line);
         const qint64 testSize = announcedTestSize(line);
         if (testSize >= 0)
-            readTestBytes(channel, testSize, input.sinkRefuses);
+            readTestBytes(channel, follower, testSize, input.sinkRefuses);
     }
     const QString ascii = DecodeLine(input.stream, LineEncoding::Ascii);
     check(ascii.size() == input.stream.size());
-    checkAscii(ascii);
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const uint8_t byte = uint8_t(input.stream.at(i));
+        check(ascii.at(i).unicode() == (byte < 0x80 ? byte : '?'));
+    }
     return 0;
 }
